The Dorva solver key table is one long flat list. Nothing in it marks where one group of settings ends and the next begins, and the remark about the CFL defaults stands far from the CFL rows. Building the table also doesn't notice a key listed twice or carrying the wrong group prefix, so either mistake can quietly change the fallback a simulation reads. Please organise the table by group and make both mistakes stop a debug build when the table is first built, with the group identified. Every key, type, default and the row order must stay as they are.

The table is a single static QVector filled by one brace list. It starts with `#SimulationId`, goes straight on to the `Flow.` keys, and ends with the `Steps.` keys. The groups exist only as the text before the dot in each key, so the change from `Flow.Height` to `CFL.Preset` looks like any other pair of neighbouring rows.

The comment above the list has the same problem. It explains exact spelling, the link between the CFL defaults and the balanced preset, and which entries are left out, all in one block. The CFL warning matters most to someone changing a CFL row, and that person is well past the comment by then. It belongs directly above the CFL rows.

The more serious weakness is that the brace list accepts any row. Suppose someone pastes a second `BoolKey("Kinetics.TimeSplit", true)` beside the existing row with `false`. The vector then holds both rows, while a hash made from it can hold only one default for that key. Which one survives depends on `DefaultsByKey`, probably the later one, and nothing draws attention to the conflict.

A wrong prefix is just as quiet. If `Numerical.Sweeps` were typed as `Numercal.Sweeps`, the table would still build. A lookup of the correct name would return an invalid QVariant, and the callers convert the result directly, for example with `toLongLong()`. They would fall back to 0 sweeps instead of the listed 10, and no message would say why.

I therefore want each group to be a unit that knows its own prefix. A small helper, `Section`, takes the prefix and the rows, checks them and returns them. Each large group gets its own function, such as `FlowKeys` or `CflKeys`, whose body is one call to `Section`. The rows keep their form and indentation, so anyone who knows the table still recognises it.

The prefix check is a loop with `Q_ASSERT_X` on `entry.key.startsWith(...)`. It passes the prefix as the location and the key as the message. For the `Numercal.Sweeps` row, a build with assertions stops with `Numerical.` and the misspelled key in the output, which is enough to find the row. The correct `Numerical.Sweeps` passes and keeps its default of 10.

For repeated keys I compare the size of `SolverKeys::DefaultsByKey(keys)` with the size of the row list. With two `Kinetics.TimeSplit` rows the hash has 1 entry and the list has 2, so the assertion fails and reports `Kinetics.` with the text "a key is listed twice". With the single row both sizes are 1. I prefer this to a separate set of seen keys, because it tests the rows through the same function that turns the table into a lookup. The message names the group but not the key, which seems acceptable because the search is then limited to one group.

Checking for repeats inside each section is enough for the whole table. The prefixes are `#`, `Flow.`, `CFL.`, `Numerical.`, `Physical.`, `Turb.`, `Kinetics.`, `Equillibrium.`, `Ref.` and `Steps.`, and none of them is the beginning of another. A key that passes the prefix check in one section cannot pass it in a different one, so the same key cannot stand correctly in two sections.

The prefix could also be added by the helper, so that a row would say only `Sweeps`. That would rule out a wrong prefix altogether, but a search for `Numerical.Sweeps` would no longer find the row that defines its default. The keys are matched by exact spelling and getters name them in full, so I keep the complete key in every row and accept the repeated prefix.

Assertions suit these checks because the table is fixed in the source. A bad row is a programming mistake and not something a user's data can cause. Throwing, or dropping the row at run time, would add a failure path for something that should never leave a developer's machine. In a build without assertions the conditions are not evaluated, so there the cost is one short pass over each group when the table is first built. The checks have a limit too: a misspelling after the dot still passes, because the prefix is right and the key is unique.

`GetDorvaSolverKeys` then only joins the sections with `operator+` in their present order. `#SimulationId` and `Kinetics.TimeSplit` are the only rows of their groups, so I pass them to `Section` right there instead of giving each a function of its own. The result is still a function-local static, so the table is built on the first call and the returned reference stays valid as its comment says.

The order deserves care, since the table is public and a reader may walk through it. The first entry is `#SimulationId` with -1 and the next is `Flow.Alpha` with 0.0, both today and after the change. `Kinetics.TimeSplit` must stay between `Turb.WallFunction` and `Equillibrium.ThermodynamicsModel`, so its section goes between `TurbKeys()` and `EquillibriumKeys()` in the sum. The odd spelling `Equillibrium` stays in the keys, and I use it for the function name as well so that the two match.

The section functions and the helper go into the unnamed namespace beside the short builder names, because no other file needs them. The declared function keeps its signature, so callers compile as before. The comment on spelling and unlisted entries goes above the sections, because it applies to all of them, and the CFL part moves to `CflKeys`.

The tests already walk the whole table and compare each default, so in a build with assertions they also run the new checks. A useful addition would pin down the first and last keys, `#SimulationId` and `Steps.SaveDirectory`, and the position of `Kinetics.TimeSplit`, because a wrongly ordered sum is the one mistake this structure makes easy. Testing the failing assertions would need a deliberately bad table, which the public interface doesn't allow, and I don't think that justifies exposing the helper.

@@ -20,18 +20,27 @@
 // Calls String with the key alone, so rows for text keys state no default of their own.
 const auto StringKey = [](const char *key) { return SolverKeys::String(key); };
 const auto NotSetVectorKey = &SolverKeys::NotSetVector;
-} // namespace
 
-const QVector<SDorvaSolverKey> &GetDorvaSolverKeys()
+// Returns the rows of one section of the table. In builds with assertions it stops at a key that
+// lacks the section's prefix or is listed twice. No prefix begins another, so these checks also
+// rule out the same key in two sections.
+QVector<SDorvaSolverKey> Section(const char *prefix, const QVector<SDorvaSolverKey> &keys)
 {
-    // Keys are matched by exact spelling, so renaming one here separates it from its stored values
-    // and from the getters that name it. The CFL defaults (1.0, 50.0, 1 and 50, for both mean flow
-    // and turbulence) repeat the balanced preset's numbers in CDorvaSolver. Change them together,
-    // or a custom preset with nothing stored will no longer start from the balanced schedule. Log,
-    // output and table entries and the component fractions are not listed, and their accessors
-    // supply their own fallbacks.
-    static const QVector<SDorvaSolverKey> keys{
-        IntKey("#SimulationId", -1),
+    for (const SDorvaSolverKey &entry : keys) {
+        Q_ASSERT_X(entry.key.startsWith(QLatin1String(prefix)), prefix, qPrintable(entry.key));
+    }
+    Q_ASSERT_X(SolverKeys::DefaultsByKey(keys).size() == keys.size(), prefix,
+               "a key is listed twice");
+    return keys;
+}
+
+// Keys are matched by exact spelling, so renaming one in the sections below separates it from its
+// stored values and from the getters that name it. Log, output and table entries and the component
+// fractions are not listed, and their accessors supply their own fallbacks.
+
+QVector<SDorvaSolverKey> FlowKeys()
+{
+    return Section("Flow.", {
         DoubleKey("Flow.Alpha", 0.0),
         DoubleKey("Flow.Beta", 0.0),
         IntKey("Flow.Entry", 0),
@@ -47,6 +56,15 @@
         BoolKey("Flow.UseISA", false),
         IntKey("Flow.ISA", 0),
         DoubleKey("Flow.Height", 0.0),
+    });
+}
+
+// The defaults 1.0, 50.0, 1 and 50, for both mean flow and turbulence, repeat the balanced preset's
+// numbers in CDorvaSolver. Change them together, or a custom preset with nothing stored will no
+// longer start from the balanced schedule.
+QVector<SDorvaSolverKey> CflKeys()
+{
+    return Section("CFL.", {
         IntKey("CFL.Preset", 1),
         DoubleKey("CFL.MFInitialCFL", 1.0),
         DoubleKey("CFL.MFFinalCFL", 50.0),
@@ -57,6 +75,12 @@
         IntKey("CFL.TurbGrowthMethod", 1),
         IntKey("CFL.TurbGrowthSteps", 50),
         IntKey("CFL.TimeStepReduction", 4),
+    });
+}
+
+QVector<SDorvaSolverKey> NumericalKeys()
+{
+    return Section("Numerical.", {
         IntKey("Numerical.Method", 0),
         IntKey("Numerical.TimeMarching", 0),
         IntKey("Numerical.ImplicitMultiStage", 0),
@@ -71,18 +95,35 @@
         IntKey("Numerical.WallDistanceEstimation", 0),
         DoubleKey("Numerical.Relaxation", 0.6),
         IntKey("Numerical.Sweeps", 10),
+    });
+}
+
+QVector<SDorvaSolverKey> PhysicalKeys()
+{
+    return Section("Physical.", {
         IntKey("Physical.EOS", 0),
         IntKey("Physical.FlowRegime", 2),
         BoolKey("Physical.IsLowMach", false),
         DoubleKey("Physical.ExternalAccelerationX", -1.0),
         DoubleKey("Physical.ExternalAccelerationY", -1.0),
         DoubleKey("Physical.ExternalAccelerationZ", -1.0),
+    });
+}
+
+QVector<SDorvaSolverKey> TurbKeys()
+{
+    return Section("Turb.", {
         IntKey("Turb.Model", 0),
         IntKey("Turb.Order", 2),
         IntKey("Turb.Intensity", 1),
         DoubleKey("Turb.ViscosityRatio", kNotSetDouble),
         IntKey("Turb.WallFunction", 0),
-        BoolKey("Kinetics.TimeSplit", false),
+    });
+}
+
+QVector<SDorvaSolverKey> EquillibriumKeys()
+{
+    return Section("Equillibrium.", {
         IntKey("Equillibrium.ThermodynamicsModel", 0),
         IntKey("Equillibrium.TransportModel", 0),
         IntKey("Equillibrium.KineticsModel", 0),
@@ -103,11 +144,23 @@
         DoubleKey("Equillibrium.MaxTemperture", 0.0),
         DoubleKey("Equillibrium.NumberOfPointsPressure", 0.0),
         DoubleKey("Equillibrium.NumberOfPointsTemperture", 0.0),
+    });
+}
+
+QVector<SDorvaSolverKey> RefKeys()
+{
+    return Section("Ref.", {
         DoubleKey("Ref.Area", kNotSetDouble),
         DoubleKey("Ref.Length", kNotSetDouble),
         DoubleKey("Ref.Velocity", kNotSetDouble),
         NotSetVectorKey("Ref.MomentLength"),
         NotSetVectorKey("Ref.MomentPoint"),
+    });
+}
+
+QVector<SDorvaSolverKey> StepsKeys()
+{
+    return Section("Steps.", {
         IntKey("Steps.IterationCount", 5000),
         IntKey("Steps.StepCount", 1000),
         DoubleKey("Steps.TimeStep", 0.1),
@@ -115,7 +168,17 @@
         DoubleKey("Steps.ResConverge", 6.0),
         IntKey("Steps.SaveCheckPointEvery", 200),
         StringKey("Steps.SaveDirectory"),
-    };
+    });
+}
+} // namespace
+
+const QVector<SDorvaSolverKey> &GetDorvaSolverKeys()
+{
+    // The order of the sum is the order of the table. Sections of a single key are written here.
+    static const QVector<SDorvaSolverKey> keys = Section("#", {IntKey("#SimulationId", -1)})
+        + FlowKeys() + CflKeys() + NumericalKeys() + PhysicalKeys() + TurbKeys()
+        + Section("Kinetics.", {BoolKey("Kinetics.TimeSplit", false)})
+        + EquillibriumKeys() + RefKeys() + StepsKeys();
     // The reference stays valid until the program ends, because the vector is a static that is
     // never modified.
     return keys;
